The bad-file tests only try a data file that is a directory, empty or 2000 random bytes. Two likely kinds of damage are missing: a file that keeps its good beginning but lost its second half, and a text file that is too large.

Please cover both. A half file must end without a crash or a hang. The palette, the save file, the world description and the two `tlvx_w05` tables must still work at exactly the size limit. One byte beyond it, the run must fail with a report that names the file, and leave that file and the map layers untouched.

The loop over `kind` builds three sorts of bad file. "directory" creates a folder under the file's name, "empty" writes zero bytes, and "random" writes 2000 bytes drawn from `rng`. After the run, the general checks want an exit code below 128 and, when the code is not 0, a matching "runtime error" text in the output. A narrower block then demands a failure that names the file for the cases that cannot succeed.

None of these is the most ordinary damage, a file whose tail is gone. Random bytes are wrong from the first byte, and an empty file ends at once, so a reader gives up or falls back early in both. A file cut in the middle gets the reader past its header or first fields and then stops inside a record. For a file of 344 bytes, the present kinds give lengths 0 and 2000 with no good content, while a half gives the first 172 good bytes.

The second gap is size. The program refuses text input larger than `kMaxTextFileBytes`, which is 4 MiB or 4194304 bytes, with runtime error 3 and a place that names the file. The largest file this loop writes is 2000 bytes, so it never comes near that limit. A comparison that is off by one, or a reader that bypasses the check for one of the files, would go unnoticed here.

For the half file I add a fourth kind to the existing loop, because the setup, the time limit and the general checks are exactly what it needs. The good content has to be read before `fs::remove(path)`. I guard that read with `file_exists`, since I have not checked that the fixture writes every name in the list. If one is absent, its half is simply empty and the case repeats "empty", which does no harm. The generator still draws only for "random", so those bytes stay the same as today.

The narrower block needs care. Its condition currently holds for `tile1.pic` whatever the kind, so a half picture would also have to fail. That is sound for an empty picture and for random bytes that start with 7, but a half picture keeps a valid header, and whether the loader refuses missing rows is a question I would have to check in the loader. I therefore leave the half picture out of the demand for a failure and hold it to the general checks. The three existing kinds keep the same checks. The half ground layer also gets only the general checks, because the present condition asks for a failure there only when the layer is empty or a directory.

The size limit does not fit that loop. It applies to text input only, while the list also contains pictures and `.tmp` files, and it needs two lengths with opposite outcomes. A separate test with the five text files is clearer than more conditions on `kind`. It uses the script "1 h\n2 esc\n", the same keys that the save-name test runs to exit code 0 on a fixture world, so success at the limit can be stated as code 0.

Padding must not change what the game reads, or a failure would say nothing about the length. Text input ends at the first byte 26, so I append bytes of that value to the good file until it has the wanted length. `Testland.txt` padded to 4194304 bytes then has the same readable text as the untouched file and should end with 0. At 4194305 bytes the readable text is still the same, yet the run should end with 3, and the length is the only possible cause. An `ASSERT_LT` makes sure the good file is shorter than the limit, so that `resize` always pads and never cuts.

For the refused length I check more than the code. The output must contain the file name followed by a quote, as the loop already asks, and the file must still hold the bytes the test wrote. The three layer files in `rig.run` must equal those in `rig.world`, the copy that the tool is never pointed at. Start-up reads these text files before any pass runs, so no cell should have been written by then. This also gives the "damaged map" promise in the opening comment a direct check for these cases.

Both content comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print strings of about 4 MiB, which would bury the message. The streamed text gives the file, the length and the tool's output, which is enough to find the case.

I use `kMaxTextFileBytes` and `ERR_FILE_IO` instead of literal numbers, so the test follows the limit if it moves, and I include the two headers that declare them directly. The comment on text files tolerating any content needs "within the size limit", and the opening comment should name the new kinds. I keep the first test's name although it does not mention the half file, because a test filter elsewhere may rely on it. The cost is eleven more short runs in the loop and ten in the new test, each with a 30 second limit.

@@ -1,12 +1,14 @@
-// Data files that are empty, directories or garbage, and names that point
-// outside the data directory: always a clean end with a report that names the
-// file, never a crash, a hang or a damaged map. A picture missing at the first
-// draw is the golden case missing_picture.
+// Data files that are empty, cut short, too large, directories or garbage, and
+// names that point outside the data directory: always a clean end with a report
+// that names the file, never a crash, a hang or a damaged map. A picture missing
+// at the first draw is the golden case missing_picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 
+#include "base/error.hpp"
+#include "base/files.hpp"
 #include "faults/fault_helpers.hpp"
 
 namespace tlvx::test {
@@ -15,19 +17,22 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Each data file replaced by a directory, an empty file or random bytes.
+// Each data file replaced by a directory, an empty file, the first half of
+// itself or random bytes.
 TEST(BadFiles, EachDataFileAsDirectoryEmptyOrRandomEndsCleanly) {
     std::mt19937 rng(1);
     for (const std::string file :
          {"tlvx_w05.pal", "Pndx_001.sav", "Testland.txt", "tlvx_w05.mem", "tlvx_w05.mom", "tlvx_gr1.tmp",
           "tlvx_gr2.tmp", "tlvx_gr3.tmp", "tlvx_gr4.tmp", "tlvx_gr5.tmp", "tile1.pic"}) {
-        for (const std::string kind : {"directory", "empty", "random"}) {
+        for (const std::string kind : {"directory", "empty", "half", "random"}) {
             FaultRig rig(FixtureWorld(), "1 h\n2 +\n3 i\n4 b\n");
             const std::string path = rig.run + "/" + file;
+            const std::string good = file_exists(path) ? read_file(path) : "";
             fs::remove(path);
             std::string bytes(kind == "random" ? 2000 : 0, '\0');
             for (char& c : bytes) c = static_cast<char>(rng() & 255);
             if (kind == "random" && file == "tile1.pic") bytes[0] = 7;  // not a picture layout
+            if (kind == "half") bytes = good.substr(0, good.size() / 2);
             if (kind == "directory") fs::create_directory(path);
             else write_file(path, bytes);
 
@@ -37,12 +42,44 @@
             ASSERT_LT(r.code, 128) << "killed (SIGALRM: a hang) " << what;  // never a crash or a hang
             EXPECT_TRUE(r.code == 0 || r.err.find("runtime error " + std::to_string(r.code)) != std::string::npos)
                 << what;
-            // A directory, a picture or an empty ground layer can only fail,
-            // and the report names the file; text files tolerate any content.
-            if (kind == "directory" || file == "tile1.pic" || (kind == "empty" && file == "tlvx_gr1.tmp")) {
+            // A directory, an empty or random picture or an empty ground layer
+            // can only fail, and the report names the file; text files within
+            // the size limit tolerate any content. Half a picture still has its
+            // header: it is held to the clean end above only.
+            if (kind == "directory" || (kind != "half" && file == "tile1.pic") ||
+                (kind == "empty" && file == "tlvx_gr1.tmp")) {
                 EXPECT_NE(r.code, 0) << what;
                 EXPECT_NE(r.err.find(file + "\""), std::string::npos) << what;
             }
+        }
+    }
+}
+
+// A text file may be kMaxTextFileBytes long, and not a byte longer. The good
+// file is padded with bytes 26, where its readable text ends, so the game reads
+// the same text at both lengths and only the length can make the difference.
+TEST(BadFiles, TextFilesAreReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    const size_t limit = static_cast<size_t>(kMaxTextFileBytes);
+    for (const std::string file : {"tlvx_w05.pal", "Pndx_001.sav", "Testland.txt", "tlvx_w05.mem", "tlvx_w05.mom"}) {
+        for (const size_t length : {limit, limit + 1}) {
+            FaultRig rig(FixtureWorld(), "1 h\n2 esc\n");
+            const std::string path = rig.run + "/" + file;
+            std::string bytes = read_file(path);
+            ASSERT_LT(bytes.size(), limit) << file;
+            bytes.resize(length, '\x1a');
+            write_file(path, bytes);
+
+            const ToolResult r = run_tool({.args = rig.args(), .timeout_seconds = 30});
+            const std::string what = file + " of " + std::to_string(length) + " bytes: " + r.err;
+            if (length == limit) {
+                EXPECT_EQ(r.code, 0) << what;
+                continue;
+            }
+            EXPECT_EQ(r.code, ERR_FILE_IO) << what;
+            EXPECT_NE(r.err.find(file + "\""), std::string::npos) << what;
+            // Compared without printing them: the file is megabytes long.
+            EXPECT_TRUE(read_file(path) == bytes) << "file changed: " << what;
+            EXPECT_TRUE(layer_files(rig.run) == layer_files(rig.world)) << "map changed: " << what;
         }
     }
 }
